While a map's files are still on their way, the loading bar stays at zero, so a slow download looks the same as a hang. The done and total counts during that wait come from the last drawn frame and say nothing about the files.

Please let the bar and the counts follow the arrival of the pending map's files, without the bar ever falling back once the map is loaded. If the time cap opens the world with files still missing, the "[gate]" line should also say which files are missing. Gates that are not waiting for map files should behave as they do now.

The gate has a phase in which the map itself is not there yet, and in that phase it has nothing to say about progress. Until the gate opens, stepGate raises gate.progress only under f.mapReady, so until then the bar keeps the value it had when the gate began for as long as world.pendingMapId is set. A player on a slow connection sees an empty bar that then starts to move all at once. If the files never come, the cap of 30000 ms opens the world and the bar jumps straight to 1.

The counts have a related flaw. doneCount and totalCount are always computed from the ground, object, entity and chunk figures of the GateFrame, even when the map is not ready. During a zone change those figures are probably left over from the previous map or are simply empty. With an empty frame the sum gives 0 of 1. Neither case describes what the gate is really waiting for, which is a handful of files.

The information already exists, but it is thrown away. hasMapFiles goes through the names from mapFolderFiles and checks worldfiles::exists and worldfiles::available for each one, then folds the answers into a single bool. It tries every name even after a missing one, so that one call asks for all of them. That loop can therefore count the files and note the missing ones at no extra cost. I want it to return a small value holding the number of files needed and the names still waiting, with hasMapFiles reduced to asking whether the waiting list is empty.

That value also has to keep the present rule about files that do not exist. A map without anim_tiles.json, for example, is not held back by it, so such a file must not be counted as needed. If it were, the bar would report 3 of 4 for a map that is in fact complete. Counting only the files that exist makes the bar agree with the decision to load.

The next question is where the count enters the gate. GateFrame and WorldGate are declared in the header and I do not want to change either, and the tests call stepGate with three arguments. I could let stepGate run and then overwrite progress and the counts from runWorldGate, but two places would then write the same fields, and the order between them would matter. I prefer to move the step's body into a file-local function that also takes the file count, and to keep stepGate as a thin call that passes an empty count.

With an empty count nothing needs to differ for callers of stepGate. The file branch is taken only when the map is not ready and at least one file is needed, so an empty count falls through to the same sums as before. For a ready map the formula stays the same: done over shownTotal, limited to 0.99, with the maximum taken against the current progress.

The files cannot be given the whole bar, because the pictures still have to come after them. I give them the first fifth. With four needed files each arrival moves the bar by 0.05, which should be visible, and most of the bar is left for the ground, the objects and the characters. The value 0.2 is a judgement about feel, so it belongs in a named constant.

A concrete case is a pending map whose four files all exist, two of them already available. At present gate.progress stays at 0 and the counts are whatever the frame's sum gives. With the file count, done is 2, the total is 4, and progress becomes 0.5 times 0.2, which is 0.1. When a third file arrives the counts read 3 of 4 and progress is 0.15.

The handover to the pictures must not pull the bar back. Suppose the map then loads and the first frame has 1 of 20 items done, a fraction of 0.05. The existing maximum keeps progress at 0.15 until the pictures pass it, and at 15 of 20 it shows 0.75, exactly as it does now. The bar may rest for a moment at the seam. I considered scaling the picture part into the remaining four fifths, but the step would then have to remember that this gate had waited for files, and WorldGate has no field for that. It would also shift the values of gates whose map is already loaded.

In runWorldGate I have to be careful not to ask for every file twice per frame. loadPendingMap goes through hasMapFiles, so counting first and then always calling it would double the queries during the whole wait. Instead I count once while a map is pending, and call loadPendingMap only when nothing is waiting. The second check then happens only on the step that tries the load. This has to stay ahead of the test for an inactive gate, because a map that is still pending after the cap must load once its files arrive.

There is one odd case: every file is available, but the load does not leave map.loaded set. The pending id is cleared by then, so that step still shows the full file count and progress of 0.2, and later steps have no files to count. They use the frame's sums again, and the bar holds at 0.2 because nothing raises it while the map is not ready and no files are counted. The gate then waits for the cap as it does today, so I see no reason to add handling for it.

The log line matters most when the cap opens the gate without a map, because that is when someone wants to know what was missing. gateLogLine has a fixed parameter list and tests compare its full text, so I leave it alone and append a separate note in runWorldGate. For map 7 with two files missing the note reads "; world/MAP0007/ has 2 of 4 files here, waiting for walk.bin, anim_tiles.json". It is empty when nothing is waiting. That is always so for a gate that opens because it is ready, since loadPendingMap is reached only with an empty waiting list.

The names in the waiting list can be plain const char pointers, because mapFolderFiles returns a static table that lives for the whole run. The list holds at most four entries and is built only while a map is pending, so the allocation per step is negligible. Once the map is loaded the struct stays empty and costs next to nothing.

A test should use a content source that holds files back and drive runWorldGate through the arrivals. It should pin progress at 0.1 and counts of 2 of 4 with two files here, then 0.15 and 3 of 4 with three. It should also check that a file that does not exist is left out of the total, that progress does not fall on the first frame after the load, and that the line written at the cap names the waiting files. The existing stepGate and gateLogLine checks should hold without any adjustment, since both functions keep their signatures and their results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kovrane {
 
@@ -36,11 +37,50 @@
     return f.groundReady == f.groundInView && f.objectsReady == f.objectsInView && f.chunksPending == 0;
 }
 
-}  // namespace
+// The part of the bar that the files of a pending map fill; the pictures take it on from there.
+constexpr float mapFilesShare = 0.2f;
+
+// The files a pending map needs and the names of those not available yet. Nothing is needed when
+// no map is pending, or when its folder has none of the files.
+struct MapFiles {
+    int32_t needed = 0;
+    std::vector<const char*> waiting;  // names out of mapFolderFiles, which live for the whole run
+
+    int32_t here() const { return needed - static_cast<int32_t>(waiting.size()); }
+};
+
+// Every file is tried even after a missing one, so one call asks for all of them.
+MapFiles askMapFiles(Assets& assets, uint32_t map) {
+    const std::string folder = mapFolder(map);
+    MapFiles files;
+    for (const char* const* name = mapFolderFiles(); *name; ++name) {
+        const std::string path = folder + *name;
+        // Only a file that exists but is not available yet holds the map back; one that does not
+        // exist is neither waited for nor counted.
+        if (!worldfiles::exists(assets, path)) continue;
+        ++files.needed;
+        if (!worldfiles::available(assets, path)) files.waiting.push_back(*name);
+    }
+    return files;
+}
+
+// What the "[gate]" line says of the files still on their way: "; world/MAP0007/ has 3 of 4 files
+// here, waiting for walk.bin". Empty when none is waited for.
+std::string mapFilesNote(uint32_t map, const MapFiles& files) {
+    if (files.waiting.empty()) return {};
+    std::string note = "; " + mapFolder(map) + " has " + std::to_string(files.here()) + " of " +
+                       std::to_string(files.needed) + " files here, waiting for";
+    for (size_t i = 0; i < files.waiting.size(); ++i) {
+        note += i == 0 ? " " : ", ";
+        note += files.waiting[i];
+    }
+    return note;
+}
 
 // An idle gate only advances its fade. A running one updates progress and phase, then decides
 // whether to open. Times are unsigned differences, which stay right when the tick counter wraps.
-GateOutcome stepGate(WorldGate& gate, const GateFrame& f, uint32_t now) {
+// The files only move the bar and the counts; they have no say in when the gate opens.
+GateOutcome stepWithFiles(WorldGate& gate, const GateFrame& f, const MapFiles& files, uint32_t now) {
     if (!gate.active) {
         // Linear fade from openTicks: 175 ms after opening alpha is 0.5, and from 350 ms on it is
         // 0 and this branch rests.
@@ -52,13 +92,24 @@
     // The extra 1 stands for the own character, and pending chunks only enlarge the total. With 3
     // entities (1 held back), ground 8 of 10, objects 4 of 4, 2 chunks pending and the own
     // character whole, done is 15 of 20, or 0.75.
-    const int32_t total = f.entitiesInView + f.groundInView + f.objectsInView + f.chunksPending + 1;
-    const int32_t done = f.groundReady + f.objectsReady + (f.entitiesInView - f.entitiesHeldBack) + (ownWhole ? 1 : 0);
+    int32_t total = f.entitiesInView + f.groundInView + f.objectsInView + f.chunksPending + 1;
+    int32_t done = f.groundReady + f.objectsReady + (f.entitiesInView - f.entitiesHeldBack) + (ownWhole ? 1 : 0);
+    // Until the map is ready the frame's figures say nothing about it, so its files are counted
+    // in their place.
+    const bool countFiles = !f.mapReady && files.needed > 0;
+    if (countFiles) {
+        total = files.needed;
+        done = files.here();
+    }
     const int32_t shownTotal = std::max(total, 1);
-    // The total can grow between frames, so the maximum keeps the bar from falling. It stops at
-    // 0.99 until opening sets it to 1.
+    const float fraction = static_cast<float>(done) / shownTotal;
+    // The total can grow between frames, and the pictures may start below what the files reached,
+    // so the maximum keeps the bar from falling. It stops at 0.99 until opening sets it to 1.
+    // With 2 of 4 files here it stands at 0.1.
     if (f.mapReady)
-        gate.progress = std::max(gate.progress, std::min(static_cast<float>(done) / shownTotal, 0.99f));
+        gate.progress = std::max(gate.progress, std::min(fraction, 0.99f));
+    else if (countFiles)
+        gate.progress = std::max(gate.progress, fraction * mapFilesShare);
     gate.doneCount = std::clamp(done, 0, shownTotal);
     gate.totalCount = shownTotal;
     const uint32_t elapsedMs = now - gate.startTicks;
@@ -105,6 +156,13 @@
     gate.openTicks = now;
     gate.progress = 1;
     return atCap ? GateOutcome::OpenedAtCap : GateOutcome::Opened;
+}
+
+}  // namespace
+
+// A step that knows of no files: before the map is ready the bar stays where it is.
+GateOutcome stepGate(WorldGate& gate, const GateFrame& f, uint32_t now) {
+    return stepWithFiles(gate, f, MapFiles{}, now);
 }
 
 std::string gateLogLine(const WorldGate& gate, const GateFrame& f, uint32_t now, bool atCap, int textures,
@@ -139,16 +197,7 @@
 }
 
 bool Game::hasMapFiles(uint32_t map) {
-    const std::string folder = mapFolder(map);
-    bool all = true;
-    // Every file is tried even after a missing one, so one call asks for all of them.
-    for (const char* const* name = mapFolderFiles(); *name; ++name) {
-        const std::string path = folder + *name;
-        // Only a file that exists but is not available yet holds the map back; one that does not
-        // exist is not waited for.
-        if (worldfiles::exists(assets, path) && !worldfiles::available(assets, path)) all = false;
-    }
-    return all;
+    return askMapFiles(assets, map).waiting.empty();
 }
 
 void Game::beginWorldGate(const std::string& reason, bool cover) {
@@ -165,8 +214,13 @@
 void Game::runWorldGate() {
     const uint32_t now = clock::ticks();
     WorldGate& gate = world.worldGate;
+    // The files of a pending map are asked for on every step, and the load is tried only once none
+    // is waited for, so that a waiting step asks for each file once.
+    const uint32_t pendingMap = static_cast<uint32_t>(world.pendingMapId);
+    MapFiles files;
+    if (pendingMap != 0) files = askMapFiles(assets, pendingMap);
     // A map still pending after the cap opened the gate loads as soon as its files are here.
-    loadPendingMap();
+    if (files.waiting.empty()) loadPendingMap();
     if (!gate.active) {
         // An idle step never looks at the frame, so an empty one will do.
         stepGate(gate, GateFrame{}, now);
@@ -185,9 +239,11 @@
     f.entitiesHeldBack = fs.entitiesHeldBack;
     f.ownPresent = ownId != 0 && entities.count(ownId) != 0;
     f.ownHeldBack = fs.ownHeldBack;
-    const GateOutcome out = stepGate(gate, f, now);
+    const GateOutcome out = stepWithFiles(gate, f, files, now);
+    // Files can still be waited for only when the cap opened the gate; otherwise the note is empty.
     if (out == GateOutcome::Opened || out == GateOutcome::OpenedAtCap)
-        logLine(gateLogLine(gate, f, now, out == GateOutcome::OpenedAtCap, assets.textureCount(), assets.bytesInUse));
+        logLine(gateLogLine(gate, f, now, out == GateOutcome::OpenedAtCap, assets.textureCount(), assets.bytesInUse) +
+                mapFilesNote(pendingMap, files));
 }
 
 }  // namespace kovrane
